The tests for several users of one machine start each user's probe only once. So they never show that a user who comes back finds the rows they stored earlier, or that a start works after the previous process was killed while it had the copy open. Users do both every day, and a fault there would lose their data or leave lock folders behind.

Please cover both cases: repeated starts by two users who each keep their own rows, and a start after a killed one that opens the copy, keeps the rows stored earlier and clears the leftover lock folder. The existing checks must stay as strict as they are.

The present tests run one probe per `User` and look at what that single run leaves. At the end of the two-user test, each copy holds exactly one row, `kto-pierwszy` or `kto-drugi`, and the lock folders of the ended processes are gone. That shows the users are separated, but it says nothing about the second time somebody opens their own copy.

Two properties are missing. The first is persistence: a later start has to open the copy that the first start made, with its rows still in it, and must not make a fresh copy from the shipped file. The second is recovery: a process that is killed cannot remove its own lock folder, so the next start has to cope with it. The comment on `use_engine_lock_folder` promises this, because folders of processes that have ended are removed when a new one is made.

The first obstacle is in `User::start`. The probe writes to `home/out`, and its status goes to `home/out.rc` once it has ended. Nothing clears those files beforehand, which is harmless as long as each user starts only once. With a second start they become a trap.

Take a user whose first probe ended well, so that `out.rc` holds `0\n`. Under the present lines, a second `start` returns while the new probe is still running in the background, and the old `out.rc` is still there. A call to `status()` can then read the `0\n` of the first run and report success for a probe that has not finished. `waits_for("ready\n")` can be misled by the old `out` in the same way, until the shell truncates it.

So `start` removes `out` and `out.rc` before it launches anything. The removal happens in the test process, before `std::system`, so no later read can see the earlier run's files. With the same example, `status()` finds no `out.rc` until the second probe has ended, and then reads that probe's own status. `std::filesystem::remove` simply returns false when a file does not exist, so a first start behaves as it does today.

An alternative is a new `User` with a new name for every start. That would avoid stale files, but it would also give every start a new home and therefore a new copy, which defeats the purpose. Numbering the output files per start would work too, but `start` is a const member and every reader of `out()` would need the number. Clearing the two files is the smaller change.

The recovery test needs the name of the probe's own lock folder, and the two-user test already extracts it inline from the `lock` line. I move that extraction into `User` as `own_lock()`, next to `lock_root()` for the parent folder and `copy()` for the path of the user's database. For a line ending in `engine-locks/4711-98230`, the old lines and the new member both give `4711-98230`. When no such line exists the member gives an empty string, and the two-user test asserts that the name is not empty, so a missing line still stops it there. The checks on the characters, the single `-`, the modes and the owner keep working on the same `lock` and `own`.

For repeated starts, I let both users store `kto-rano` and then `kto-wieczor`, taking turns, and then start each of them once more only to read. Using the same two names for both users is deliberate. If the users shared one copy, it would hold four such rows and the exact comparison with two would fail. If a second start replaced the copy, `kto-rano` would be missing.

The last start checks the same thing from the probe's side. The test for a file the user cannot write already compares the probe's output with a `units` line built from a count of `jednostki`. I turn that count into `units_line`, which can add a number of extra rows. If the shipped file holds 14 units, the reading start must print `units 16`, whereas a fresh copy would give `units 14`. The count is taken before any probe starts, so the test does not open the shipped file while copies are being made from it.

`units_line` rolls its transaction back and lets the destructors close the statement and the connection, where the present lines call `close()` and `disconnect()` themselves. `~Database` closes the connection as `disconnect()` does, so the file is released before `read_file` takes its bytes in the test of the unwritable file. A missing row was an `ASSERT_TRUE` there. In a function that returns a string it becomes `ADD_FAILURE`, which still fails the test.

For the killed start, one probe first stores `kto-przed` and ends normally. A second probe gets a go file that is never written, so once it has printed `ready` it is still waiting, probably with its transaction open. The folder name begins with the process number, so `std::stoi` on `4711-98230` gives 4711, and I send that process `SIGKILL`. I assert that the number is greater than 1 first, because `kill` with zero or a negative number addresses whole process groups. A shell reports a child that died from signal 9 as 137, and waiting for that status also means the process is really gone before the next start.

Then I assert that the folder is still there. Without that, the later check that it is gone could pass even though nothing had ever been left behind. The next start stores `kto-po`, has to end with `0\n` and without a notice, names a different folder from the killed one, and leaves the killed one removed. The difference in names is safe to demand, because the start time is part of the name even if the system reuses a process number.

I do not check whether `kto-ubity` is in the copy. It is probably uncommitted when the probe prints `ready`, but that depends on the order of steps inside the probe, and pinning it here would test the probe and not the catalogue. The test therefore counts `kto-po` and `kto-przed` once each and says in a comment why the third name is left out.

Both cases also have to work when the tests do not run as root. The second user then runs as the same account, but still has its own home, and a process may kill another of the same account, so no skip is needed. The only new header is `signal.h`, for `kill` and `SIGKILL`. What these tests pin down is that the rows survive ordinary restarts, that they survive a kill, and that leftover lock folders do not pile up.

@@ -4,6 +4,7 @@
 // process of its own; when the tests run as root the second one runs as
 // "nobody", so that the users really differ.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,10 +51,13 @@
     }
 
     // Starts the probe in the background; its output goes to home/out, and
-    // its status to home/out.rc once whole (written aside, then renamed).
+    // its status to home/out.rc once whole (written aside, then renamed). Those
+    // of the user's earlier probe go first, so that nobody reads them as new.
     void start(const std::string& shipped, const std::string& ini, const std::string& unit,
                const std::string& go) const
     {
+        std::filesystem::remove(out());
+        std::filesystem::remove(out() + ".rc");
         const std::string as = other ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
         const std::string cmd = "cd / && env -i PATH=/usr/bin:/bin HOME='" + home + "' XDG_DATA_HOME='" + home +
                                 "/data' XDG_RUNTIME_DIR='" + home + "/run' " + as + "'" KAN_OPEN_PROBE "' '" +
@@ -83,6 +87,18 @@
         return read_file(out() + ".rc");
     }
 
+    // The user's own copy, and the folder that holds their lock folders.
+    std::string copy() const { return home + "/data/Kantemor/parts.fdb"; }
+    std::string lock_root() const { return home + "/run/Kantemor/engine-locks"; }
+    // The name of the probe's own lock folder there ("<pid>-<start time>"), as
+    // the probe printed it; empty when it printed none.
+    std::string own_lock() const
+    {
+        const std::string text = output(), named = "lock " + lock_root() + "/";
+        const size_t at = text.find(named), from = at + named.size();
+        return at == std::string::npos ? std::string() : text.substr(from, text.find('\n', from) - from);
+    }
+
     std::string home;
     bool other;
 };
@@ -97,6 +113,19 @@
     std::filesystem::permissions(cat.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                  std::filesystem::perms::group_read |
                                                  std::filesystem::perms::others_read);
+}
+
+// The line a probe that only reads prints for the catalogue file at path,
+// when it holds so many units more than now.
+std::string units_line(const std::string& path, int more = 0)
+{
+    Database db(connection_params(CatalogueSettings{path}));
+    db.set_end_action(EndAction::rollback);
+    Statement count(db, "SELECT COUNT(*) FROM jednostki");
+    count.execute();
+    if (!count.fetch())
+        ADD_FAILURE() << "no count of the units in " << path;
+    return "units " + std::to_string(count.as_int(size_t{0}) + more) + "\n";
 }
 
 std::vector<std::string> units_at(const ConnectionParams& params)
@@ -130,12 +159,8 @@
     std::vector<std::string> own_folders;
     for (const User* u : {&first, &second}) {
         SCOPED_TRACE(u->home);
-        const std::string lock = u->home + "/run/Kantemor/engine-locks";
-        const std::string out = u->output();
-        const std::string named = "lock " + lock + "/";
-        const size_t at = out.find(named);
-        ASSERT_NE(at, std::string::npos) << out;
-        const std::string own = out.substr(at + named.size(), out.find('\n', at) - at - named.size());
+        const std::string lock = u->lock_root(), own = u->own_lock();
+        ASSERT_FALSE(own.empty()) << u->output();
         EXPECT_EQ(own.find_first_not_of("0123456789-"), std::string::npos) << own;
         EXPECT_EQ(std::count(own.begin(), own.end(), '-'), 1) << own;
         for (const std::string& dir : {lock, lock + "/" + own}) {
@@ -159,10 +184,70 @@
     for (const std::string& own : own_folders)
         EXPECT_FALSE(std::filesystem::exists(own)) << own << " left behind by its ended process";
     // Each user's row is in that user's copy alone.
-    EXPECT_EQ(units_at(connection_params(CatalogueSettings{first.home + "/data/Kantemor/parts.fdb"})),
-              (std::vector<std::string>{"kto-pierwszy"}));
-    EXPECT_EQ(units_at(connection_params(CatalogueSettings{second.home + "/data/Kantemor/parts.fdb"})),
-              (std::vector<std::string>{"kto-drugi"}));
+    EXPECT_EQ(units_at(connection_params(CatalogueSettings{first.copy()})), (std::vector<std::string>{"kto-pierwszy"}));
+    EXPECT_EQ(units_at(connection_params(CatalogueSettings{second.copy()})), (std::vector<std::string>{"kto-drugi"}));
+}
+
+// A user who starts again finds what they stored: every start opens the copy
+// the first one made, and the other user's starts in between add nothing.
+TEST(CatalogueUsers, AUserWhoStartsAgainFindsWhatTheyStored)
+{
+    TempCatalogue shipped;
+    open_to_others(shipped);
+    const std::string two_more = units_line(shipped.path(), 2);
+    const User first(shipped.dir(), "pierwszy", false), second(shipped.dir(), "drugi", true);
+    const std::string go = shipped.dir() + "/go";
+    std::ofstream(go).put('\n');
+    for (const char* unit : {"kto-rano", "kto-wieczor"}) {
+        for (const User* u : {&first, &second}) {
+            SCOPED_TRACE(u->home + " " + unit);
+            u->start(shipped.dir(), "", unit, go);
+            ASSERT_EQ(u->status(), "0\n") << u->output();
+            EXPECT_EQ(u->output().find("notice"), std::string::npos) << u->output();
+        }
+    }
+    for (const User* u : {&first, &second}) {
+        SCOPED_TRACE(u->home);
+        u->start(shipped.dir(), "", "-", "-");
+        EXPECT_EQ(u->status(), "0\n") << u->output();
+        EXPECT_NE(u->output().find(two_more), std::string::npos) << u->output();
+        EXPECT_EQ(units_at(connection_params(CatalogueSettings{u->copy()})),
+                  (std::vector<std::string>{"kto-rano", "kto-wieczor"}));
+    }
+    EXPECT_TRUE(units_at(connection_params(CatalogueSettings{shipped.path()})).empty());
+}
+
+// A process killed with the copy open leaves its lock folder behind: the
+// user's next start opens the copy in a folder of its own and removes it.
+TEST(CatalogueUsers, AStartAfterAKilledOneOpensTheCopyAndRemovesItsLockFolder)
+{
+    TempCatalogue shipped;
+    open_to_others(shipped);
+    const User user(shipped.dir(), "ubity", true);
+    const std::string go = shipped.dir() + "/go";
+    std::ofstream(go).put('\n');
+    user.start(shipped.dir(), "", "kto-przed", go);
+    ASSERT_EQ(user.status(), "0\n") << user.output();
+
+    user.start(shipped.dir(), "", "kto-ubity", shipped.dir() + "/never");
+    ASSERT_TRUE(user.waits_for("ready\n")) << user.output();
+    const std::string left = user.own_lock();
+    ASSERT_FALSE(left.empty()) << user.output();
+    const int pid = std::stoi(left); // the number before the "-"
+    ASSERT_GT(pid, 1) << left;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(user.status(), "137\n") << user.output();
+    ASSERT_TRUE(std::filesystem::exists(user.lock_root() + "/" + left));
+
+    user.start(shipped.dir(), "", "kto-po", go);
+    EXPECT_EQ(user.status(), "0\n") << user.output();
+    EXPECT_EQ(user.output().find("notice"), std::string::npos) << user.output();
+    EXPECT_NE(user.own_lock(), left);
+    EXPECT_FALSE(std::filesystem::exists(user.lock_root() + "/" + left));
+    // The killed start's own row is not asked for: that is the probe's order.
+    const std::vector<std::string> units = units_at(connection_params(CatalogueSettings{user.copy()}));
+    for (const char* unit : {"kto-po", "kto-przed"})
+        EXPECT_EQ(std::count(units.begin(), units.end(), unit), 1) << unit;
 }
 
 // An office's catalogue on a Firebird server: two users write through it at
@@ -231,13 +316,7 @@
     const std::string ini = office.dir() + "/Kantemor.ini";
     ASSERT_TRUE(winport::IniFile(ini).write_string("KATALOG", "KatalogPlik", office.path()));
     ::chmod(ini.c_str(), 0644);
-    Database db(connection_params(CatalogueSettings{office.path()}));
-    Statement count(db, "SELECT COUNT(*) FROM jednostki");
-    count.execute();
-    ASSERT_TRUE(count.fetch());
-    const std::string units = "units " + std::to_string(count.as_int(size_t{0})) + "\n";
-    count.close();
-    db.disconnect();
+    const std::string units = units_line(office.path());
     const std::string shipped = read_file(office.path());
 
     reader.start("/nowhere", ini, "-", "-");
